When a scene file gives a particle emitter a number that is out of range, the fault states the limits but not what the number measures, so the author has to look up whether it means seconds, degrees or particles. Worse, `speed`, `size`, `sizeEnd`, `color`, `colorEnd` and `gravity` have no limit here, so a number too large for a float can load without complaint as infinity. Range faults should say what the field means, and those oversized values should be reported as faults, leaving the field as it was. Values that fit a float must load as they do now.

The emitter's numeric fields fall into two groups in `describe`. `rate`, `burst`, `lifetime`, `spread`, `duration` and `maxParticles` are range-checked and call `contentError` when the value is outside. `speed`, `size`, `sizeEnd`, `color`, `colorEnd` and `gravity` go through the generic `num`, `color` and `vec` helpers, which know nothing about this component. Both groups have a weakness in how they treat a bad value.

For the checked group, the weakness is the text. With `spread` set to 200, the fault is "expected a number from 0 to 180, got 200". That is correct, but it doesn't say that the number is in degrees around the object's +Y. For `rate` and `burst`, the limits are both 0 to 100000, so the two faults look the same although one value is per second and the other is per play. The person reading the fault edits scene files, not the header that explains these units.

For the unchecked group, the weakness is that nothing is reported. `num` reads the JSON number as a double and casts it to the field's type. A `speed` of 1e39 is an ordinary double but lies beyond the largest float, roughly 3.4e38. The standard leaves such a cast undefined, and in practice it gives infinity. The emitter then works with an infinite speed, and the file gets no fault.

An infinite value doesn't stay harmless. Multiplying infinity by zero gives NaN, and so does adding infinities of opposite sign. An infinite velocity combined with a zero time step, or an interpolation toward an infinite end value at its very start, therefore produces NaN. What the author sees is probably missing or garbled particles, far from the line of the scene file that caused them. Loading is the right place to catch this, because the value and its place in the file are both still known there.

I considered giving `speed` and the sizes tighter limits, such as the 1e5 used for `rate`. That would be tidier, but it would reject content that loads today, and nothing in the code says that a negative `speed` or a very large `size` is wrong. The range of a float is the one limit I can justify from the field's type. `within` already takes a lower and an upper bound, so a scalar field only needs that range passed in, and `anyFloat` gives it a name.

I also considered fixing the cast inside `num`, which would cover every component. That belongs to a shared header and would affect every type that describes its fields with it. The `custom` hook exists for exactly this case, a field with a loader of its own, and the emitter already uses it. Since `custom` takes the `FieldKind` explicitly, I keep Number, Color and Vec3 for the converted fields, and whatever reads the field list still sees the same names, kinds and order.

The message needs a single builder, because three readers now produce range faults. `rangeFault` writes the expected range, then the value from the file, then the meaning in parentheses. I put the meaning at the end on purpose: the existing wording stays intact as the start of the text, so anything that searches for "expected a number from 0 to 180, got 200" still finds it. An exact comparison of the whole text would notice the difference, and I should check whether any test makes one.

With the new text, a `spread` of 200 gives "expected a number from 0 to 180, got 200 (degrees around the object's +Y)". A `speed` of 1e39 gives "expected a number from -3.40282e+38 to 3.40282e+38, got 1e+39 (units per second along the emit direction)", and `speed` keeps the value it had. A `speed` of -3 passes the comparison and is stored exactly as before.

Vectors and colours need a reader of their own, because the fault should say which component is wrong. `readVec` writes floats through a pointer, so by the time it returns, an oversized component has probably already become infinite. `anyFloats` therefore tests the floats with `std::isfinite` after the read, rather than taking the JSON apart a second time. That keeps `readVec` the only judge of what shapes a vector or colour may have in a file.

That reader works on a copy that starts from the field's current value, for two reasons. First, a rejected vector must leave the field alone, which is what the comment in `within` already promises for scalars, whereas the generic helper hands `readVec` the field itself. Second, if `readVec` accepts a shorter list and leaves the last component unwritten, that component must keep its default and not become garbage. I haven't confirmed whether it does accept one, but starting from the current value is right either way.

For `gravity` given as [0, -1e39, 0], the fault reads "expected numbers from -3.40282e+38 to 3.40282e+38, got [0,-1e+39,0] (units per second squared), out of range: y". If two components are too large, both letters are listed, so the author can correct them in one go. Colours use the letters r, g, b and a. I don't limit colour components to 0 to 1, because the present loader sets no such limit here and adding one would be a separate decision.

`maxParticles` has its own inline lambda, with its own copy of the range text. Moving it into `wholeWithin` lets it share `rangeFault` and leaves `describe` as a plain table. The limits 0 and 10000 stay, and %g prints both as whole numbers, so 20000 gives "expected a whole number from 0 to 10000, got 20000 (particles alive at once)". `readInt` still decides what counts as a whole number.

Two details need care. The readers outlive the call that creates them, because they are stored in the field list, so the meaning and the component letters are kept as pointers and have to be string literals; a comment says so. The text buffer is also better larger than the present 64 characters: the longest prefix, with both float limits, comes to nearly that many, and 96 leaves clear room.

Tests should pin down the limits and the field's state after a fault. 1e39 in `speed`, `sizeEnd`, one component of `gravity` and one of `colorEnd` should each produce a fault and leave the default in place, while 1e38 and negative values in `speed` and `gravity` should still load. One out-of-range value for each range-checked field should confirm that its meaning appears in the text, and 0 and 180 for `spread` should stay accepted, because both bounds are inclusive.

@@ -4,12 +4,16 @@
  * it emits new ones at the steady rate. sizeOf() and colorOf() derive a particle's look from its
  * age, so nothing about it is stored per frame. Emitters share one list of spare buffers: a
  * destructor gives its buffer back and loaded() takes a fitting one, before emission starts
- * filling it.
+ * filling it. describe() checks the numbers of a scene file as they are read: one outside its
+ * field's range, or too large for a float, is a content fault that says what the field means, and
+ * the field keeps the value it had.
  */
 #include "iron/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <nlohmann/json.hpp>
 #include <cstdio>
 
@@ -22,49 +26,99 @@
 
 namespace {
 
-// A number field that must lie in [lo, hi].
-auto within(float ParticleEmitter::*m, double lo, double hi) {
+// The largest number a float field can hold. A larger one from a scene file would become infinite,
+// and infinities soon turn into NaN in the particles' motion and look.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// The text of a range fault: what was expected, what the file has and what the field means, as in
+// "expected a number from 0 to 180, got 200 (degrees around the object's +Y)".
+std::string rangeFault(const char* what, double lo, double hi, const Json& got, const char* meaning) {
+  char range[96];
+  std::snprintf(range, sizeof range, "expected %s from %g to %g, got ", what, lo, hi);
+  return range + got.dump() + " (" + meaning + ")";
+}
+
+// A number field that must lie in [lo, hi]. The readers here keep the pointer to `meaning`, so it
+// has to be a string literal.
+auto within(float ParticleEmitter::*m, double lo, double hi, const char* meaning) {
   // Captured by value, because the returned reader outlives this call's parameters. A rejected
   // value leaves the field as it was.
-  return [m, lo, hi](ParticleEmitter& e, const Json& v, LoadContext& ctx) {
+  return [m, lo, hi, meaning](ParticleEmitter& e, const Json& v, LoadContext& ctx) {
     double x;
     if (!readNumber(v, ctx, x)) return;
     if (x < lo || x > hi) {
-      char range[64];
-      std::snprintf(range, sizeof range, "expected a number from %g to %g, got ", lo, hi);
-      contentError(ctx, range + v.dump());
+      contentError(ctx, rangeFault("a number", lo, hi, v, meaning));
       return;
     }
     e.*m = static_cast<float>(x);
   };
 }
 
+// A number field with no limit but a float's own.
+auto anyFloat(float ParticleEmitter::*m, const char* meaning) {
+  return within(m, -kFloatMax, kFloatMax, meaning);
+}
+
+// A whole number field that must lie in [lo, hi].
+auto wholeWithin(int ParticleEmitter::*m, int lo, int hi, const char* meaning) {
+  return [m, lo, hi, meaning](ParticleEmitter& e, const Json& v, LoadContext& ctx) {
+    long long n;
+    if (!readInt(v, ctx, n)) return;
+    if (n < lo || n > hi) {
+      contentError(ctx, rangeFault("a whole number", lo, hi, v, meaning));
+      return;
+    }
+    e.*m = static_cast<int>(n);
+  };
+}
+
+// A vector or colour field whose components must each fit a float. The fault lists those that do
+// not, by their letters in `names` (a literal too).
+template <class V>
+auto anyFloats(V ParticleEmitter::*m, const char* names, const char* meaning) {
+  return [m, names, meaning](ParticleEmitter& e, const Json& v, LoadContext& ctx) {
+    // Read into a copy: a rejected value leaves the field as it was, and a component that is not
+    // read keeps its value.
+    V value = e.*m;
+    if (!readVec(v, ctx, &value.x, V::length())) return;
+    std::string bad;
+    for (int i = 0; i < V::length(); ++i) {
+      if (std::isfinite(value[i])) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += names[i];
+    }
+    if (!bad.empty()) {
+      contentError(ctx, rangeFault("numbers", -kFloatMax, kFloatMax, v, meaning) + ", out of range: " + bad);
+      return;
+    }
+    e.*m = value;
+  };
+}
+
 }  // namespace
 
 void ParticleEmitter::describe(Fields<ParticleEmitter>& f) {
-  f.custom("rate", FieldKind::Number, within(&ParticleEmitter::rate, 0, 1e5))
-      .custom("burst", FieldKind::Number, within(&ParticleEmitter::burst, 0, 1e5))
-      .custom("lifetime", FieldKind::Number, within(&ParticleEmitter::lifetime, 0, 1e5))
-      .num("speed", &ParticleEmitter::speed)
-      .custom("spread", FieldKind::Number, within(&ParticleEmitter::spread, 0, 180))
-      .num("size", &ParticleEmitter::size)
-      .num("sizeEnd", &ParticleEmitter::sizeEnd)
-      .color("color", &ParticleEmitter::color)
-      .color("colorEnd", &ParticleEmitter::colorEnd)
-      .vec("gravity", &ParticleEmitter::gravity)
-      .custom("duration", FieldKind::Number, within(&ParticleEmitter::duration, 0, 1e5))
+  f.custom("rate", FieldKind::Number, within(&ParticleEmitter::rate, 0, 1e5, "particles per second"))
+      .custom("burst", FieldKind::Number,
+              within(&ParticleEmitter::burst, 0, 1e5, "particles at the start of each play"))
+      .custom("lifetime", FieldKind::Number, within(&ParticleEmitter::lifetime, 0, 1e5, "seconds a particle lives"))
+      .custom("speed", FieldKind::Number,
+              anyFloat(&ParticleEmitter::speed, "units per second along the emit direction"))
+      .custom("spread", FieldKind::Number,
+              within(&ParticleEmitter::spread, 0, 180, "degrees around the object's +Y"))
+      .custom("size", FieldKind::Number, anyFloat(&ParticleEmitter::size, "a particle's size at birth"))
+      .custom("sizeEnd", FieldKind::Number, anyFloat(&ParticleEmitter::sizeEnd, "a particle's size at its end"))
+      .custom("color", FieldKind::Color, anyFloats(&ParticleEmitter::color, "rgba", "a particle's colour at birth"))
+      .custom("colorEnd", FieldKind::Color,
+              anyFloats(&ParticleEmitter::colorEnd, "rgba", "a particle's colour at its end"))
+      .custom("gravity", FieldKind::Vec3, anyFloats(&ParticleEmitter::gravity, "xyz", "units per second squared"))
+      .custom("duration", FieldKind::Number,
+              within(&ParticleEmitter::duration, 0, 1e5, "seconds of emission per play"))
       .flag("loop", &ParticleEmitter::loop)
       .flag("playOnActivate", &ParticleEmitter::playOnActivate)
       .flag("destroyAfterDuration", &ParticleEmitter::destroyAfterDuration)
-      .custom("maxParticles", FieldKind::Integer, [](ParticleEmitter& e, const Json& v, LoadContext& ctx) {
-        long long n;
-        if (!readInt(v, ctx, n)) return;
-        if (n < 0 || n > 10000) {
-          contentError(ctx, "expected a whole number from 0 to 10000, got " + v.dump());
-          return;
-        }
-        e.maxParticles = static_cast<int>(n);
-      });
+      .custom("maxParticles", FieldKind::Integer,
+              wholeWithin(&ParticleEmitter::maxParticles, 0, 10000, "particles alive at once"));
 }
 
 float ParticleEmitter::sizeOf(const Particle& p) const {
